The number decoding tests do not cover the edge between a number and a missing value. An infinity and a NaN share the all-ones exponent, yet an infinity must decode as a number and a NaN must be reported as missing. Cover that edge for truncated widths, both signs and both byte orders, along with the largest finite numbers, so that a careless missing-value check cannot pass.

The stored numbers in the table near the first place are ordinary ones: -2.0 in four bytes, a five-byte value that begins 0x40 0x09, and a seven-byte value that begins 0x77 once its bytes are put in big-endian order. None of these three has an exponent near the top of the range. The missing-value test starts from the kinds SAS itself writes, 0xD1 and 0xD2 and then the inverted letters, which set many fraction bits. Between those two groups lies the edge where a finite number becomes an infinity and an infinity becomes a NaN.

The edge matters because DecodeNumber decides by comparing the widened value with itself: a NaN returns false, and anything else is stored and returns true. A plausible rewrite could test for an all-ones exponent instead, or use std::isfinite. It would still reject the SAS kinds and accept ordinary numbers, but it would turn an infinity into a missing value. The opposite mistake is to recognise just the known kind bytes, which would let another NaN through as a number. The decoder is right today, so what is needed is checks and no change in behaviour.

I put exact bit patterns into the existing table, because it already compares bits and takes a byte order per case. The bytes 7F EF FF in big-endian order widen to 0x7FEFFF0000000000, the largest finite number three bytes can hold. The bytes 7F F0 00 widen to 0x7FF0000000000000, which is infinity. The full-width maximum and a negative infinity in little-endian order complete the group. The table cannot express a missing value, since it asserts that decoding succeeds, so the other side of the edge needs a test of its own.

That test goes through widths 3 to 8, both signs and both byte orders. It first decodes an infinity, checking that the result is infinite and has the right sign. Then it sets the lowest bit of the least significant stored byte and expects a missing value. At width 3 in little-endian order, 00 F0 7F gives infinity and 01 F0 7F gives the bits 0x7FF0010000000000, a NaN. At width 8 the same step gives the smallest fraction a double can have. Using one buffer for both halves shows that this single bit makes the difference.

Two details need care. The least significant byte is the first one in little-endian order and the last one in big-endian order, so the test has to pick it by byte order. Also, the infinity has already been written to the output variable, so I reset it to 42 before the NaN is decoded. A final comparison with 42 then pins down that a missing value leaves the caller's variable alone. The trace names the sign, width and byte order, so a failure points at one combination.

@@ -138,6 +138,11 @@
         {"4 bytes, big-endian -2.0", {0xC0, 0x00, 0x00, 0x00}, false, 0xC000000000000000},
         {"5 bytes keep their bits", {0x40, 0x09, 0x21, 0xFB, 0x54}, false, 0x400921FB54000000},
         {"7 bytes, little-endian", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, true, 0x7766554433221100},
+        // The largest finite numbers, and the infinities just above them, which are numbers too.
+        {"3 bytes, big-endian largest", {0x7F, 0xEF, 0xFF}, false, 0x7FEFFF0000000000},
+        {"8 bytes, little-endian largest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}, true, 0x7FEFFFFFFFFFFFFF},
+        {"3 bytes, big-endian infinity", {0x7F, 0xF0, 0x00}, false, 0x7FF0000000000000},
+        {"4 bytes, little-endian negative infinity", {0x00, 0x00, 0xF0, 0xFF}, true, 0xFFF0000000000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +150,32 @@
         ASSERT_TRUE(sas::detail::DecodeNumber(c.stored.data(), c.stored.size(), c.little, value));
         // The bits are compared, not the values, so that a rounding in the last place cannot pass.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), c.wantBits);
+    }
+}
+
+// An infinity and a NaN both have the exponent all ones. The lowest stored bit alone turns the one,
+// a number, into the other, a missing value.
+TEST(SasNumbersTest, OneFractionBitSeparatesInfinityFromAMissingValue) {
+    for (const bool negative : {false, true}) {
+        for (std::size_t width = 3; width <= 8; ++width) {
+            Bytes big(width, 0);
+            big[0] = negative ? 0xFF : 0x7F;
+            big[1] = 0xF0;
+            for (const bool little : {false, true}) {
+                SCOPED_TRACE(std::string(negative ? "negative" : "positive") + ", width " + std::to_string(width) +
+                             (little ? ", little-endian" : ", big-endian"));
+                Bytes stored = little ? Bytes(big.rbegin(), big.rend()) : big;
+                double value = 42;
+                EXPECT_TRUE(sas::detail::DecodeNumber(stored.data(), width, little, value));
+                EXPECT_TRUE(std::isinf(value));
+                EXPECT_EQ(std::signbit(value), negative);
+                // The least significant byte comes first in little-endian order and last in big-endian.
+                (little ? stored.front() : stored.back()) = 0x01;
+                value = 42;
+                EXPECT_FALSE(sas::detail::DecodeNumber(stored.data(), width, little, value));
+                EXPECT_EQ(value, 42);  // left as it was
+            }
+        }
     }
 }
 
